The link, router and pedal-model seeds come from the link being put into each of its states and left alone. A user acting on a connected link is missing: selecting, storing or editing a preset, comparing, reading and storing the settings blocks, importing an IR, loading a preset file and the factory resets. The fuzzers have to discover those exchanges by mutation, which is slow for checksummed messages.

Please have the generator record these exchanges too, and seed the three targets from them. The seed files it writes today should keep their names and contents.

LinkAndRouterSeeds walks the fuzz::kLinkStateCount states, calls rig.Drive for each with a tick count, and makes one fuzz_link seed from what the pedal said. The same streams feed the router seeds, and the messages logged in sentByLink feed the pedal-model seeds. So everything these three targets start from is what happens when a link is placed in a state and nobody touches it.

Drive has a third parameter, an action run on the link before the ticks, and this function never passes one. That is the cause of the gap. The Connected state runs for 10 ticks with no user in front of it, so whatever the link sends only because somebody pressed something has no reason to appear in sentByLink, and the pedal's answer to it has no reason to appear in the stream.

This matters more here than for a text format. The protocol carries 256-byte blocks with a checksum, and a mutator rarely arrives at a valid one by chance. A recorded exchange gives it a correct message to start from.

The remedy is to drive a connected link once per user action and record both directions. I choose eleven actions: select a preset, name and store one, edit the 65 preset values, compare, request the settings blocks, store them, import an IR, load a preset file, and the three factory resets. All of them are public calls on Tolvane, the object that Drive hands to the action, so nothing outside the generator has to change.

I considered writing the missing messages by hand, but the generator's principle is that seeds come from the project's own builders. Hand-made bytes would go stale when the protocol code changes, while recorded ones follow it. I also considered opening and leaving the settings pages. Drive takes one action at the start, so a page would be left before its block had come back. Calling RequestSettingsBlock and StoreSettingsBlock for types 0, 1 and 2 directly gives both directions without that race.

The existing seeds must stay as they are, because a corpus whose files shift for no reason is hard to compare. There are two risks. The session seed takes up to the first 300 messages of sentByLink, and the command seeds take up to 40 messages per command. If the action runs logged into the same vector, a short session would grow and so would any command seed below its limit. I therefore give every action its own log and its own fuzz_sim_model seed, and leave sentByLink to the state runs.

The router seeds are keyed by command and length and filled with emplace, which keeps the first message for a key. As long as the states are collected before the actions, an existing key keeps its bytes and an action can only contribute kinds that were absent. The router seeds can then be written only after both collections are finished. For that reason I split the function into LinkStateSeeds, RouterSeeds and SimModelSeeds, with the kinds and the log held by main. The router loop keeps its body and just reads from kinds instead of distinct.

Loading a preset file needs a file for the link to find. PresetFileSeeds already builds a suitable one with two IR records, but as steps on a local variable, and its use of the rig ends with a call that sets an empty preset file. I turn the construction into FuzzPreset, which takes the number of records, and the action run hands FuzzPreset(2) to the rig. The reset to no file moves there too, because that is now the place that sets one. PresetFileSeeds no longer needs the rig at all.

The three preset files have to come out the same. For zero records, FuzzPreset returns before positions 7 and 8 are switched on, so values[40] is 40 and values[41] is 41, as the plain file has now. For one record both values become 1, the names become Seven and Eight, and one record is built with the computed gain, which matches the present one_record. For two records the second is appended with gain 0.5, as today. The samples still alternate between 0.3 and -0.3 divided by 1 + i, and now come from a small function because the IR import uses them as well.

Take the store action as an example. At present the Connected state gives the fuzz_link file connected, which is the state byte 1 followed by the pedal's answers during 10 idle ticks, and no store is requested in that run. With the change there is also action_store_preset, again starting with byte 1, followed by what the pedal said during 20 ticks after CommitPresetName and StorePreset. The file of the same name under fuzz_sim_model holds what the link sent in that run, with 0x01 after each message. Overall, the link loops write 7 fuzz_link seeds today and 18 afterwards.

When the fuzz_link target replays an action seed, it most likely only brings the link into the state and feeds the stream, without repeating the action. The answers then arrive unasked. That is still useful, since the receive entry has to cope with such messages, and the pedal-model seed covers the sending side in full.

The tick counts need some care. An IR record is 2785 bytes packed and travels in about 11 messages, probably one per tick, with an answer awaited at the end. I give the single import 60 ticks and the preset file with its two records 100. The other actions get between 10 and 30. A count that is too low shortens a seed but does not make it wrong.

A few outcomes depend on the rig. The factory resets ask for confirmation, and so may the import when cached presets play the slot. If the rig declines, that run records only idle traffic, which is harmless but adds nothing, so the answers it gives still have to be checked. Compare refuses to switch on unless the preset is edited, which is why that action changes parameter 40 first.

To verify it, I would generate the corpus before and after and compare the folders: the files present before should be identical, and the additions should be the action files plus router files for new command and length pairs. It is also worth checking that action_store_preset and action_load_preset_file under fuzz_sim_model contain commands that the command files lack, since that is the point of the work. The comment at the top of the file mentions only the link's states, so it has to name the user's actions as well.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of every fuzz target, made by the project's own
-// builders: the link's states as a pedal model answers them, the messages of
-// those exchanges one by one, the factory cabinets as WAV files, preset and
-// backup files as the library encodes them, firmware images, a settings file,
-// cache files.
+// builders: the link's states and a user's actions on a connected link as a
+// pedal model answers them, the messages of those exchanges one by one, the
+// factory cabinets as WAV files, preset and backup files as the library
+// encodes them, firmware images, a settings file, cache files.
 //
 // Usage: tolvane_fuzz_seeds <folder>; empties the folder, then writes
 // <folder>/<target>/<name>.
@@ -61,23 +61,44 @@
     return out;
 }
 
-void LinkAndRouterSeeds(fuzz::LinkRig& rig) {
+// The messages one after another, a tick after each.
+Bytes WithTicks(const std::vector<Bytes>& messages) {
+    Bytes out;
+    for (const Bytes& m : messages) {
+        out.insert(out.end(), m.begin(), m.end());
+        out.push_back(0x01);
+    }
+    return out;
+}
+
+// The first message of each kind the pedal said, by command and length.
+using MessageKinds = std::map<std::pair<int, std::size_t>, Bytes>;
+
+// One link seed, the state and then what the pedal said; its messages are
+// added to kinds where their kind is new.
+void LinkSeed(const std::string& name, fuzz::LinkState state, const Bytes& stream, MessageKinds& kinds) {
+    Bytes seed{static_cast<std::uint8_t>(state)};
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    Seed("fuzz_link", name, seed);
+    for (const Bytes& m : Messages(stream))
+        kinds.emplace(std::make_pair(m.size() > 5 ? m[5] : 0, m.size()), m);
+}
+
+// Every state of the link, left to itself.
+void LinkStateSeeds(fuzz::LinkRig& rig, MessageKinds& kinds, std::vector<Bytes>& sentByLink) {
     const char* names[] = {"connecting", "connected",  "bulkload",  "export",
                            "restore",    "irdownload", "bootloader"};
     const int ticks[] = {60, 10, 20, 200, 160, 5, 12};
-    std::vector<Bytes> sentByLink;
     rig.LogSent(&sentByLink);
-    std::map<std::pair<int, std::size_t>, Bytes> distinct; // by command and length
     for (int s = 0; s < fuzz::kLinkStateCount; ++s) {
-        const Bytes stream = rig.Drive(static_cast<fuzz::LinkState>(s), ticks[s]);
-        Bytes seed{static_cast<std::uint8_t>(s)};
-        seed.insert(seed.end(), stream.begin(), stream.end());
-        Seed("fuzz_link", names[s], seed);
-        for (const Bytes& m : Messages(stream))
-            distinct.emplace(std::make_pair(m.size() > 5 ? m[5] : 0, m.size()), m);
+        const auto state = static_cast<fuzz::LinkState>(s);
+        LinkSeed(names[s], state, rig.Drive(state, ticks[s]), kinds);
     }
     rig.LogSent(nullptr);
-    for (const auto& [key, m] : distinct)
+}
+
+void RouterSeeds(const MessageKinds& kinds) {
+    for (const auto& [key, m] : kinds)
         for (std::uint8_t flags : {0, 1, 3}) {
             Bytes seed{flags};
             seed.insert(seed.end(), m.begin(), m.end());
@@ -86,19 +107,16 @@
                      std::to_string(flags),
                  seed);
         }
-    // The pedal model's input is what the link sends: one seed per kind of
-    // exchange, ticks between the messages.
+}
+
+// The pedal model's input is what the link sends: one seed per kind of
+// exchange, ticks between the messages.
+void SimModelSeeds(const std::vector<Bytes>& sentByLink) {
     std::map<int, std::vector<Bytes>> byCommand;
     for (const Bytes& m : sentByLink)
         if (m.size() > 5 && byCommand[m[5]].size() < 40) byCommand[m[5]].push_back(m);
-    for (const auto& [command, messages] : byCommand) {
-        Bytes seed;
-        for (const Bytes& m : messages) {
-            seed.insert(seed.end(), m.begin(), m.end());
-            seed.push_back(0x01);
-        }
-        Seed("fuzz_sim_model", "command_" + std::to_string(command), seed);
-    }
+    for (const auto& [command, messages] : byCommand)
+        Seed("fuzz_sim_model", "command_" + std::to_string(command), WithTicks(messages));
     Seed("fuzz_sim_model", "session",
          Concat({sentByLink.begin(),
                  sentByLink.begin() + static_cast<long>(std::min<std::size_t>(sentByLink.size(), 300))}));
@@ -121,26 +139,97 @@
                  EncodeMonoWav(shortIr, rate, bits));
 }
 
-void PresetFileSeeds(fuzz::LinkRig& rig) {
+// An impulse response of alternating samples that die away.
+IrSampleBuffer DecayingSamples() {
+    IrSampleBuffer samples{};
+    for (int i = 0; i < ir::kSamples; ++i)
+        samples[static_cast<std::size_t>(i)] = (i % 2 ? -0.3 : 0.3) / (1 + i);
+    return samples;
+}
+
+// A preset with 0, 1 or 2 IR records: position 7's first, then position 8's.
+PresetFileContent FuzzPreset(int records) {
     PresetFileContent content;
     content.name = "Fuzz preset                     ";
     for (int i = 0; i < kPresetFileValues; ++i)
         content.values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 100);
     content.irName7 = std::string(32, ' ');
     content.irName8 = std::string(32, ' ');
-    Seed("fuzz_preset_file", "plain", EncodePresetFile(content));
-    // Positions 7 and 8 on (parameters 40 and 41), each with an IR record.
+    if (records == 0) return content;
+    // Positions 7 and 8 on (parameters 40 and 41), each with its IR's name.
     content.values[40] = 1;
     content.values[41] = 1;
     content.irName7 = ir::PadName("Seven");
     content.irName8 = ir::PadName("Eight");
-    IrSampleBuffer samples{};
-    for (int i = 0; i < ir::kSamples; ++i)
-        samples[static_cast<std::size_t>(i)] = (i % 2 ? -0.3 : 0.3) / (1 + i);
+    const IrSampleBuffer samples = DecayingSamples();
     content.records.push_back(ir::BuildRecord(samples, ir::ComputeGain(samples), "Seven"));
-    Seed("fuzz_preset_file", "one_record", EncodePresetFile(content));
-    content.records.push_back(ir::BuildRecord(samples, 0.5, "Eight"));
-    Seed("fuzz_preset_file", "two_records", EncodePresetFile(content));
+    if (records > 1) content.records.push_back(ir::BuildRecord(samples, 0.5, "Eight"));
+    return content;
+}
+
+void PresetFileSeeds() {
+    Seed("fuzz_preset_file", "plain", EncodePresetFile(FuzzPreset(0)));
+    Seed("fuzz_preset_file", "one_record", EncodePresetFile(FuzzPreset(1)));
+    Seed("fuzz_preset_file", "two_records", EncodePresetFile(FuzzPreset(2)));
+}
+
+// What a user does on a connected link, which no state does by itself: the
+// pedal's side of each exchange for the link, the link's for the pedal model.
+void LinkActionSeeds(fuzz::LinkRig& rig, MessageKinds& kinds) {
+    struct UserAction {
+        const char* name;
+        int ticks; // room for the exchange; an IR record takes 11 messages
+        void (*run)(Tolvane&);
+    };
+    const UserAction actions[] = {
+        {"select_preset", 10, [](Tolvane& link) { link.SelectPreset(5); }},
+        {"store_preset", 20,
+         [](Tolvane& link) {
+             link.CommitPresetName("Fuzz preset");
+             link.StorePreset();
+         }},
+        {"edit_values", 20,
+         [](Tolvane& link) {
+             for (int i = 0; i < kPresetFileValues; ++i)
+                 link.ApplyValue(i, 1.0);
+         }},
+        // Only an edited preset can be compared.
+        {"compare", 20,
+         [](Tolvane& link) {
+             link.ApplyValue(40, 1.0);
+             link.SetComparing(true);
+             link.SetComparing(false);
+         }},
+        {"request_settings", 20,
+         [](Tolvane& link) {
+             for (int type : {0, 1, 2})
+                 link.RequestSettingsBlock(type);
+         }},
+        {"store_settings", 20,
+         [](Tolvane& link) {
+             for (int type : {0, 1, 2})
+                 link.StoreSettingsBlock(type);
+         }},
+        {"import_ir", 60,
+         [](Tolvane& link) {
+             const IrSampleBuffer samples = DecayingSamples();
+             link.LoadPreparedIr(3, 7, samples, "Seven", ir::ComputeGain(samples));
+         }},
+        {"load_preset_file", 100, [](Tolvane& link) { link.LoadPresetFile(); }},
+        {"reset_all", 30, [](Tolvane& link) { link.FactoryResetButton(0); }},
+        {"reset_presets", 30, [](Tolvane& link) { link.FactoryResetButton(1); }},
+        {"reset_settings", 30, [](Tolvane& link) { link.FactoryResetButton(2); }},
+    };
+    rig.SetPresetFile(EncodePresetFile(FuzzPreset(2)));
+    for (const UserAction& action : actions) {
+        const std::string name = std::string("action_") + action.name;
+        std::vector<Bytes> sent;
+        rig.LogSent(&sent);
+        const Bytes stream = rig.Drive(fuzz::LinkState::Connected, action.ticks, action.run);
+        rig.LogSent(nullptr);
+        LinkSeed(name, fuzz::LinkState::Connected, stream, kinds);
+        Seed("fuzz_sim_model", name, WithTicks(sent));
+    }
     rig.SetPresetFile({});
 }
 
@@ -213,9 +302,15 @@
     root = argv[1];
     fs::remove_all(root);
     fuzz::LinkRig rig;
-    LinkAndRouterSeeds(rig);
+    // The states first: a kind of message they already gave keeps its seed.
+    MessageKinds kinds;
+    std::vector<Bytes> sentByLink;
+    LinkStateSeeds(rig, kinds, sentByLink);
+    LinkActionSeeds(rig, kinds);
+    RouterSeeds(kinds);
+    SimModelSeeds(sentByLink);
     WavSeeds();
-    PresetFileSeeds(rig);
+    PresetFileSeeds();
     BackupSeeds(rig);
     FirmwareSeeds();
     ProfileSeeds();
